A photo that is stored sideways and carries an orientation tag, as many phone and camera JPEGs do, is converted and previewed lying on its side, because the tag is ignored when Qt's image reader decodes the file. The fit is also worked out for the wrong shape, so a portrait picture is laid out as a landscape one.

Please honour the orientation that the reader reports, including mirrored variants. The grey result should be upright, and the source size handed to the plan and returned with the result should be the upright size. Memory use should not grow by a second full-size image.

The cause sits in `reduce_with_qt`. It builds `source` from `size.width()` and `size.height()`, calls `plan_for(source)`, and later hands the decoded image to `reduce_decoded` with that same `source`. The reader's orientation is not consulted in any of these steps. `QImageReader` does not turn an image unless `setAutoTransform` asks for it, and its `size()` describes the stored pixels. A portrait photo stored as 4000 x 3000 with a quarter-turn tag is therefore treated as a landscape picture.

That gives two errors and not one. The grey values come out sideways, and the plan is made for the wrong shape. A plan function that keeps the aspect ratio fits 4000 x 3000 where it should fit 3000 x 4000, so turning the finished output would not repair the layout. The upright size has to be known before `plan_for` is called.

The returned size matters as much as the planned one. `reduce_decoded` reports the full source size because `finish_conversion` repeats the layout from it. If the plan used the upright size and the result still carried the stored size, the content rectangle would no longer match the grey image for a picture with a quarter turn. So I have to change both together, and I let `reduce_decoded` compute the upright size for its result from the same helper that `reduce_with_qt` uses for the plan.

The obvious alternative is `reader.setAutoTransform(true)`. It would turn the pixels, but `size()` would still give the stored dimensions, so the swap before the plan would be needed anyway. A quarter turn also needs a second image as large as the decoded one, and the task rules that out.

Another alternative is to turn the rows while they are fed to the `AreaReducer`. The reducer takes rows, and a quarter turn makes upright rows out of stored columns. Collecting columns from a `QImage` means jumping across scan lines for every pixel, and the row-feeding code would need a second path for each pixel format. That is a lot of code for something that can be done on a much smaller image.

I prefer to leave the decoded pixels as they are and move the plan to them. Area averaging treats the two axes independently, and a mirrored grid of output cells covers the mirrored source area cell for cell. Reducing the stored pixels with a plan moved into the stored orientation and then turning the small result gives the same picture as turning first, apart from floating-point rounding. The only extra memory is one more grey image of output size.

The reader reports the orientation as `QImageIOHandler::Transformations`, which has three independent parts: a left-to-right mirror, a top-to-bottom flip, and a clockwise quarter turn that comes after the other two. Combining them gives all eight EXIF orientations; a turn by 270 degrees, for example, is all three together. So I need no table of eight cases. `stored_plan` undoes the steps in reverse order, and `upright_grey` applies them in forward order.

The quarter turn sends a stored pixel (x, y) to (height - 1 - y, x), where height is the stored height. In a stored image three pixels wide and two high, with the rows a b c and d e f, the upright rows are d a, then e b, then f c. For an area this means that the upright top becomes the stored left, and the upright left is measured from the stored bottom edge. The output size swaps its width and height as well.

The photo stored as 4000 x 3000 shows the difference with numbers. Suppose the plan takes the whole source and reduces it to 131 x 64. Today the plan function receives 4000 x 3000, and the result is a sideways picture with a reported source of 4000 x 3000. With the change it receives 3000 x 4000, the moved plan covers the stored 4000 x 3000 pixels with an output of 64 x 131, and `upright_grey` turns that into 131 x 64 upright values. The reported source is 3000 x 4000.

A partial area shows that the origin is right too. For the same photo, an upright area with left 200, top 500, width 1000 and height 1500 becomes a stored area with left 500, top 3000 - 200 - 1000 = 1800, width 1500 and height 1000. The present lines would apply left 200 and top 500 directly to the stored pixels and so read an unrelated part of the photo. This is the case that matters for a fit that cuts off part of the image.

The JPEG decoder's own reduction needs no change of logic. `jpeg_reduction` tests one factor against both axes and requires both tests to pass, so swapping the axes of area and output together cannot change its answer. In the example, 3000 / 8 = 375 is at least 262 and 4000 / 8 = 500 is at least 128, so the factor is 8 in either orientation. The scaled size stays in stored axes, which is what the reader expects, and I note this symmetry in the comment because the plan passed there is now the upright one.

Measuring from the far edge can go wrong by rounding. `stored.height - start - extent` may come out as a tiny negative number when the area touches the border, while `AreaReducer` requires the area to lie inside the source. I clamp that result at 0. Without any orientation flag no subtraction happens and the grey image is returned as it is, so an untagged file keeps its exact values. `reduce_qimage` receives an image without a file and therefore without a tag, so it passes `TransformationNone` and behaves as before.

For callers, the visible difference is limited to files for which the reader reports an orientation. The command-line conversion and the import preview both start from a file, so they should both gain upright pictures. The preview probably takes the shape of its working copy from the returned source size, which is another reason to return the upright size. The handling follows what the reader reports and is not tied to JPEG, so any other format whose plug-in supplies a transformation is turned in the same way.

A test should pin down all eight orientations with an asymmetric image, such as one with a different grey in each quarter, written as JPEG through `QImageWriter::setTransformation`. It should check the size the plan function receives, the returned source size and the grey in each quarter, with a tolerance for JPEG loss and rounding. One case should use an area that is off centre on both axes, since a whole-source plan cannot reveal a wrong origin. One case should be large enough for the decoder's reduction to take part, and an untagged file should confirm that its result is unchanged.

@@ -3,8 +3,8 @@
  * carry a file on to black and white. The caller passes a function that receives the full source
  * size and returns the plan, so limits and decoder scaling can be settled before pixels are
  * decoded. PNG goes through reduce_png; the other formats are decoded to a QImage and meet in
- * reduce_decoded, which moves the plan onto that image and feeds an AreaReducer. Failures travel
- * back as FileError values.
+ * reduce_decoded, which moves the plan onto that image, feeds an AreaReducer and turns the small
+ * result upright when the file states an orientation. Failures travel back as FileError values.
  */
 #include "imaging/qt/image_reduction.h"
 
@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cerrno>
@@ -90,24 +91,107 @@
     }
 }
 
-// The plan for the full-size source, moved onto an image that the decoder already reduced.
-ReducedImage reduce_decoded(const QImage& decoded, PixelSize source, const ReductionPlan& plan) {
+// What turns the stored pixels upright, as the image reader reports it. Its flags are up to three
+// steps in a fixed order: mirror left to right, flip top to bottom, then a quarter turn clockwise.
+// Together they make all eight EXIF orientations; 270 degrees, for one, is all three steps.
+using Orientation = QImageIOHandler::Transformations;
+
+bool has_mirror(Orientation orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationMirror);
+}
+
+bool has_flip(Orientation orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationFlip);
+}
+
+bool has_quarter_turn(Orientation orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size of a stored size, and just as well the stored size of an upright one: only the
+// quarter turn matters, and it swaps the sides in both directions.
+PixelSize turned_size(PixelSize size, Orientation orientation) {
+    return has_quarter_turn(orientation) ? PixelSize{size.height, size.width} : size;
+}
+
+// Where a stretch of an axis starts when it is measured from the axis's other end. Rounding could
+// put a stretch that touches the end slightly below 0, which is outside the source.
+double start_from_far_end(int axis_length, double start, double length) {
+    return std::max(0.0, axis_length - start - length);
+}
+
+// The plan for the upright source, moved onto the pixels as the file stores them. The steps of the
+// orientation are undone in reverse order, so the quarter turn comes first.
+ReductionPlan stored_plan(const ReductionPlan& upright, PixelSize stored,
+                          Orientation orientation) {
+    SourceArea area = upright.area;
+    if (has_quarter_turn(orientation)) {
+        // The turn makes the stored left edge the upright top and the stored bottom edge the
+        // upright left.
+        area = SourceArea{
+            upright.area.top,
+            start_from_far_end(stored.height, upright.area.left, upright.area.width),
+            upright.area.height, upright.area.width};
+    }
+    if (has_flip(orientation)) {
+        area.top = start_from_far_end(stored.height, area.top, area.height);
+    }
+    if (has_mirror(orientation)) {
+        area.left = start_from_far_end(stored.width, area.left, area.width);
+    }
+    return ReductionPlan{area, turned_size(upright.output, orientation)};
+}
+
+// The reduced grey values turned upright. Done after the reduction, so that the copy this takes
+// has the output's size and not the source's.
+GreyImage upright_grey(GreyImage stored, Orientation orientation) {
+    if (orientation == QImageIOHandler::TransformationNone) {
+        return stored;
+    }
+    const bool mirror = has_mirror(orientation);
+    const bool flip = has_flip(orientation);
+    const bool quarter_turn = has_quarter_turn(orientation);
+    const PixelSize size = turned_size(PixelSize{stored.width, stored.height}, orientation);
+    GreyImage upright(size.width, size.height);
+    for (int y = 0; y < stored.height; ++y) {
+        const int flipped_y = flip ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int mirrored_x = mirror ? stored.width - 1 - x : x;
+            if (quarter_turn) {
+                // Clockwise: the stored top row becomes the rightmost column.
+                upright.at(stored.height - 1 - flipped_y, mirrored_x) = stored.at(x, y);
+            } else {
+                upright.at(mirrored_x, flipped_y) = stored.at(x, y);
+            }
+        }
+    }
+    return upright;
+}
+
+// The plan for the full-size upright source, moved onto an image that still lies as the file
+// stores it and that the decoder may already have reduced. `stored` is the full size as stored.
+ReducedImage reduce_decoded(const QImage& decoded, PixelSize stored, Orientation orientation,
+                            const ReductionPlan& upright_plan) {
+    const ReductionPlan plan = stored_plan(upright_plan, stored, orientation);
     // Worked out per axis from the real sizes, since a decoder's reduction need not be an exact
     // fraction: 1001 pixels decoded to 500 give 0.4995, not 0.5. For an image at full size both
     // factors are 1.
-    const double fx = static_cast<double>(decoded.width()) / source.width;
-    const double fy = static_cast<double>(decoded.height()) / source.height;
+    const double fx = static_cast<double>(decoded.width()) / stored.width;
+    const double fy = static_cast<double>(decoded.height()) / stored.height;
     const SourceArea area{plan.area.left * fx, plan.area.top * fy, plan.area.width * fx,
                           plan.area.height * fy};
     AreaReducer reducer(PixelSize{decoded.width(), decoded.height()}, area, plan.output);
     feed_rows(decoded, reducer);
-    // Reports the full source size, not the decoded one, because finish_conversion has to repeat
+    // Reports the full upright size, not the decoded one, because finish_conversion has to repeat
     // the layout from it.
-    return ReducedImage{reducer.result(), source};
+    return ReducedImage{upright_grey(reducer.result(), orientation),
+                        turned_size(stored, orientation)};
 }
 
 // The largest of the JPEG decoder's own reductions (1/2, 1/4, 1/8) that still leaves at least
-// two decoded pixels per output pixel along both axes; 1 when none does.
+// two decoded pixels per output pixel along both axes; 1 when none does. The plan may be the
+// upright one: a quarter turn swaps the sides of area and output alike, and as both axes have to
+// pass with the same factor, the answer is the same.
 int jpeg_reduction(const ReductionPlan& plan) {
     int factor = 1;
     // Rising order makes the last match the largest. An area of 4000 x 3000 for an output of 400 x
@@ -156,10 +240,13 @@
             FileErrorKind::TooLarge, name,
             std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels");
     }
-    const PixelSize source{size.width(), size.height()};
-    // Made for the full size even when the decoder is then asked for less; reduce_decoded converts
-    // it afterwards.
-    const ReductionPlan plan = plan_for(source);
+    const PixelSize stored{size.width(), size.height()};
+    // Only asked for, not left to the reader: its automatic transformation would turn the decoded
+    // image, which takes a second image of that size, and size() would still be the stored one.
+    const Orientation orientation = reader.transformation();
+    // Made for the full upright size, even when the pixels are stored sideways or the decoder is
+    // then asked for less; reduce_decoded converts it afterwards.
+    const ReductionPlan plan = plan_for(turned_size(stored, orientation));
     if (format == "jpeg") {
         if (const int f = jpeg_reduction(plan); f > 1) {
             // Rounded down, so that Qt asks the decoder for exactly 1/f.
@@ -192,7 +279,7 @@
         }
         return make_file_error(FileErrorKind::NotAnImage, name, std::move(reason));
     }
-    return reduce_decoded(decoded, source, plan);
+    return reduce_decoded(decoded, stored, orientation, plan);
 }
 
 FileError error_for_png(const PngFailure& failure, const std::string& name) {
@@ -365,7 +452,8 @@
         return {};
     }
     const PixelSize source{image.width(), image.height()};
-    return reduce_decoded(image, source, plan(source));
+    // An image in memory carries no orientation of its own; it is taken as it lies.
+    return reduce_decoded(image, source, QImageIOHandler::TransformationNone, plan(source));
 }
 
 std::variant<MonoBitmap, FileError> convert_image_file(const std::filesystem::path& path,
